In the serial frame, the receive buffer and time-out fields keep whatever was typed, although OK may store a different number. A receive buffer of 100 is stored as 512, and a time-out of -1 is stored as 0, yet the dialog gives no sign of either. When the user finishes an entry in one of these two fields, that field should show the value OK would store, so that a correction is seen before the dialog closes. What OK stores must stay the same, and Cancel must still leave the definition unchanged.

The serial branch of ok_clicked copies the widgets' texts into a SerialEntries exactly as they are shown and hands them to store_serial_entries. That function takes the leading number of each text, raises the receive buffer to at least 512 bytes, and turns the time-out from seconds into rounded milliseconds, with anything below 0 becoming 0. These are sensible rules, but they run after OK has been pressed, and accept() then closes the dialog.

The result is that receive_buffer_ and timeout_ can show one number while the definition receives another. The two fields are plain QLineEdit widgets with no handler on them, so nothing updates them while the dialog is open. The combo boxes offer fixed entries and the handshake is a check box, so free text that gets corrected on storing is a matter of these two fields.

Take a receive buffer typed as "100". Today the field still reads "100" when the user moves on, and OK stores 512. With the new behaviour the field reads "512" as soon as the user tabs out of it, and OK stores 512 just as before. A time-out typed as "-1" reads "-1" today and is stored as 0; it will read "0" once the entry is finished. A time-out of "2.50" gives 2500 milliseconds and will be shown as "2.5".

One alternative is a QIntValidator or QDoubleValidator on the fields. That would block input which OK accepts today, such as a number followed by a unit, and it would need the limits spelled out a second time in the dialog. Another is to compare with kMinReceiveBuffer directly in a handler. That covers the lower bound but repeats a rule that store_serial_entries already owns, and the dialog could drift away from it. I prefer to ask store_serial_entries itself what it would store and show the answer.

To do that safely I run it on a copy of definition_. The copy takes the result, the field is filled from the copy, and the copy is dropped. The real definition is still written by ok_clicked alone, so the promise that Cancel through reject leaves it unchanged holds, and the comment before accept() stays true.

Both the handlers and OK need the same SerialEntries, so collecting the entries moves out of ok_clicked into a function in the unnamed namespace, serial_entries, which takes the seven widgets. The class declaration can stay as it is that way. The price is a long parameter list with four QComboBox pointers in a row that the compiler cannot tell apart, so I keep the arguments in the order of the SerialEntries fields and check both calls against it. I could fill in just the receive buffer or just the time-out for the preview, but then the preview would rest on how empty texts are treated in the other entries. Passing the full set means the preview and OK work from identical input.

The time-out text has to look the same whether it comes from opening the dialog or from finishing an entry. The present expression divides timeout_ms by kMsPerSecond and formats the quotient with 'g' and 12 digits, so I move it into seconds_text and use it in both places. An int32_t number of milliseconds has at most ten digits, so twelve significant digits lose nothing. Rounding the shown text back to milliseconds should therefore give the same number, and OK after a corrected entry stores what it would have stored from the typed text.

The signal to use is editingFinished, which QLineEdit emits on Return or when the field loses focus. Using textChanged would be wrong, because a user typing 4096 would see the first "4" turn into "512". Pressing Return in a field also triggers the default OK button, so in that case the field is corrected and the dialog closes at once; the stored value is the same either way. Calling setText from the handler does not emit editingFinished again, so there is no loop.

There are two smaller cases. Tabbing through a field whose text is already in its stored form should not disturb it, and setText resets the cursor and the undo history even for identical text, so show_text compares first. A definition that arrives with a receive buffer below 512 still opens with its own number, and the field changes to "512" once the user has passed through it, which is what OK would store anyway.

A test should type "100" into the field named RCV, let editingFinished fire, and expect "512", then do the same in TIMO with "-1" and expect "0". It should also check that the definition is unchanged after those signals and after Cancel, and that OK gives the same receive_buffer and timeout_ms whether or not the signal fired first. A case with "4096" and "10" should confirm that valid entries stay as typed.

@@ -40,6 +40,12 @@
 constexpr int kFirstDataBits = 7;
 constexpr int kMsPerSecond = 1000;
 
+// Milliseconds shown as seconds with up to 12 significant digits: 10000 gives "10" and 2500
+// gives "2.5".
+QString seconds_text(int32_t timeout_ms) {
+  return QString::number(timeout_ms / double(kMsPerSecond), 'g', 12);
+}
+
 // The selection is clamped into the list, so a stored value outside it selects the nearest end
 // instead of no entry: stop bits 0 gives index -1 and so entry "1".
 QComboBox* list(QWidget* parent, const char* name, const QStringList& entries, int selected) {
@@ -48,6 +54,27 @@
   box->addItems(entries);
   box->setCurrentIndex(std::clamp(selected, 0, static_cast<int>(entries.size()) - 1));
   return box;
+}
+
+// The serial frame's entries as shown, in the order of the SerialEntries fields. The texts are
+// passed on unchanged; store_serial_entries takes their leading numbers and clamps them.
+SerialEntries serial_entries(const QComboBox* baud, const QComboBox* parity, const QComboBox* stop_bits,
+                             const QComboBox* data_bits, const QLineEdit* receive_buffer,
+                             const QLineEdit* timeout, const QCheckBox* handshake) {
+  SerialEntries e;
+  e.baud = baud->currentText().toStdString();
+  e.parity_index = parity->currentIndex();
+  e.stop_bits = stop_bits->currentText().toStdString();
+  e.data_bits = data_bits->currentText().toStdString();
+  e.receive_buffer = receive_buffer->text().toStdString();
+  e.timeout_seconds = timeout->text().toStdString();
+  e.hardware_handshake = handshake->isChecked();
+  return e;
+}
+
+// Sets the text only when it differs, because setText resets the cursor and the undo history.
+void show_text(QLineEdit* field, const QString& text) {
+  if (field->text() != text) field->setText(text);
 }
 
 }  // namespace
@@ -79,13 +106,23 @@
   data_bits_ = list(serial_, "DataBits", {"7", "8"}, definition.data_bits - kFirstDataBits);
   receive_buffer_ = new QLineEdit(QString::number(definition.receive_buffer), serial_);
   receive_buffer_->setObjectName("RCV");
-  // Milliseconds shown as seconds with up to 12 significant digits: 10000 gives "10" and 2500
-  // gives "2.5".
-  timeout_ = new QLineEdit(QString::number(definition.timeout_ms / double(kMsPerSecond), 'g', 12), serial_);
+  timeout_ = new QLineEdit(seconds_text(definition.timeout_ms), serial_);
   timeout_->setObjectName("TIMO");
   handshake_ = new QCheckBox(latin1(texts(kTextHandshake)), serial_);
   handshake_->setObjectName("HWX");
   handshake_->setChecked(definition.hardware_handshake != 0);
+  // A finished entry shows the number OK would store for it: a receive buffer of 100 becomes 512.
+  // The entries are stored into a copy, so the definition itself stays as it was until OK.
+  auto preview = [this] {
+    InstrumentDefinition stored = definition_;
+    store_serial_entries(
+        serial_entries(baud_, parity_, stop_bits_, data_bits_, receive_buffer_, timeout_, handshake_), &stored);
+    return stored;
+  };
+  connect(receive_buffer_, &QLineEdit::editingFinished, this,
+          [this, preview] { show_text(receive_buffer_, QString::number(preview().receive_buffer)); });
+  connect(timeout_, &QLineEdit::editingFinished, this,
+          [this, preview] { show_text(timeout_, seconds_text(preview().timeout_ms)); });
   auto row = [&](int id, const char* name, QWidget* field) {
     auto* l = new QLabel(latin1(texts(id)), serial_);
     l->setObjectName(name);
@@ -147,17 +184,8 @@
   // The port is the one the dialog was built for, so OK reads only the frame that was visible.
   const int16_t port = definition_.port;
   if (is_serial_port(port)) {
-    SerialEntries e;
-    // The texts are passed as shown; store_serial_entries takes their leading numbers and clamps
-    // them.
-    e.baud = baud_->currentText().toStdString();
-    e.parity_index = parity_->currentIndex();
-    e.stop_bits = stop_bits_->currentText().toStdString();
-    e.data_bits = data_bits_->currentText().toStdString();
-    e.receive_buffer = receive_buffer_->text().toStdString();
-    e.timeout_seconds = timeout_->text().toStdString();
-    e.hardware_handshake = handshake_->isChecked();
-    store_serial_entries(e, &definition_);
+    store_serial_entries(
+        serial_entries(baud_, parity_, stop_bits_, data_bits_, receive_buffer_, timeout_, handshake_), &definition_);
   } else if (is_parallel_port(port)) {
     // Entry index 0..3 goes back to parallel mode 1..4, the inverse of the selection made when the
     // dialog opened.
